The browser test of the phone remote taps a search result and presses "Projetar" straight away, so it never checks what happens in between. If tapping a result already put the verse on the projector, the test would still pass, and a congregation would see verses that the operator is only choosing.

Please cover that moment with another verse already live. The chosen verse must be next in line on the phone and on the stage view, while the program and the projector keep the live one. "Projetar" must then send it live, and the stage view must follow.

The gap is in thePhoneSendsAVerseLive. It types "Jo 3:16", waits for the result, clicks it, waits until previa-ref reads "João 3:16", and on the next line clicks #projetar. The first look at the live side comes after that click, when vivo-ref and CheckLive are compared with João 3:16. A tap that wrongly sent the verse live would leave the same final state, so the test cannot tell choosing from projecting.

That difference is central to the console. TConsolePanel keeps the slide next in line apart from the live slide, and its PreviewShown() tells whether the chosen slide has gone live since it was chosen. If it has, what follows the live slide is the verse after it. If it has not, the chosen slide itself should be what follows. The existing cases only reach the first situation, because João 3:16 is projected as soon as it is chosen.

The check needs a live verse that differs from the chosen one. Adding assertions between the tap and #projetar in the first case would be weak, because there is no earlier live verse to compare with, and I would have to guess how the page and the state describe having nothing live. The end of theStageViewFollows is a better starting point: João 3:18 is live, and the stage view shows João 3:19 in seguinte-ref.

So I place a new case, aChosenVerseWaitsForProjetar, after that one. The position matters. If João 1:1 were chosen before theStageViewFollows and left waiting, that case's expectation of João 3:19 in seguinte-ref would probably break, because an unprojected choice takes the place of the next verse. Running last, the new case leaves the expectations of the earlier ones alone.

The sequence with real values is this. Before the tap, the stage view shows João 3:18 live and João 3:19 next. After "Jo 1:1" is searched and João 1:1 is tapped, previa-ref on the phone and seguinte-ref on the stage must both read João 1:1, while vivo-ref on both pages still reads João 3:18. CheckLive and CheckProjector then confirm João 3:18 in the program's state and in the pixels. After #projetar, João 1:1 is live and João 1:2 is next.

Compare that with a faulty remote that projects on the tap. Under the present lines, tapping João 3:16 would make it live early, the click on #projetar would probably send it again, and vivo-ref would still read João 3:16, so the first case could pass. In the new case the same fault would put João 1:1 where João 3:18 is expected, and the test would fail on vivo-ref, on CheckLive or on the projector.

A check that something does not change can pass too early, simply because the change has not arrived yet. I avoid that by first waiting for the stage view to show João 1:1 in seguinte-ref. By then the choice has travelled from the phone through the program to the second page, so the vivo-ref comparison that follows is made after the program has handled the tap. The projector comparison uses João 1:1 as the other slide, so it also proves that the two pictures differ enough to be told apart.

The search and the tap are now needed twice, so I move them into ChooseOnPhone, which takes the typed text and the expected reference. It keeps what the first case does today: the wait for the result, the "1 versículo" comparison, the tap and the previa-ref check, with the typed text in the failure message. It also empties #busca first, because the second search would otherwise risk being appended to "Jo 3:16". The PIN field is already cleared in the same way, by assigning its value.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside ChooseOnPhone would not stop the case that called it. Both callers therefore check QTest::currentTestFailed() and return. Without this, a missing result would be followed by a click on #projetar with the wrong verse in line, and the later failures would hide the first one.

There are now two pages in play, and the second search types on the phone after the stage view has been opened in front of it. Text input through the browser's protocol depends on focus, and a page in the background may be slowed down. I add BringToFront to TPage, which sends the protocol's Page.bringToFront. ChooseOnPhone uses it before typing, and the new case uses it on the stage view before reading it. For the first search the phone should already be in front, so the call should make no difference there.

The stage page is a local variable of theStageViewFollows today. I keep it in a member, FStage, beside FPhone, so that the new case watches the same page that followed the earlier steps instead of opening a third one. The existing body goes on using the name stage through a reference. FStage is declared after FTools, so it is destroyed first and its reference to the tools stays valid. If someone runs the new case alone, FStage is null, and the case fails with a clear message instead of crashing.

The expectations about seguinte-ref rest on the console's documented rule for the slide next in line, and the pages should follow it, but this still has to be confirmed by running the script with the real browser. The program itself does not change, and no existing check is dropped. The description at the top of the file gains the new step, since it lists what the phone does in order.

@@ -5,7 +5,8 @@
 // scripts/app-remote-browser.sh provides (one screen split into two
 // monitors, so the console's output covers the second). As a phone would:
 // the PIN, "Jo 3:16" searched, the result tapped and sent live, the next
-// verse, blanking; the stage view in a second page follows. What is live is
+// verse, blanking, another verse chosen (only next in line) and then sent
+// live; the stage view in a second page follows. What is live is
 // checked twice: by the program's own state (/api/estado) and by the pixels
 // of the projector, against the slide drawn here by the program's own code
 // (and unlike the slide of the verse beside it).
@@ -130,6 +131,8 @@
     return FTools.Call(QString::fromLatin1(method), params, FSession);
   }
   void Navigate(const QString& url) { Call("Page.navigate", {{"url", url}}); }
+  // Makes this the page in front, the one that takes typed text.
+  void BringToFront() { Call("Page.bringToFront"); }
   // The value of a JavaScript expression (a promise's, once settled).
   QJsonValue Eval(const QString& expression) {
     const QJsonObject result =
@@ -188,6 +191,7 @@
   QProcess FBrowser;
   TDevTools FTools;
   std::unique_ptr<TPage> FPhone;
+  std::unique_ptr<TPage> FStage;  // opened by theStageViewFollows
   QString FAddress;  // "http://127.0.0.1:PORT/"
   QString FPin;
   QString FShots;
@@ -227,6 +231,24 @@
     QVERIFY2(mismatch < kSameSlide, qPrintable(QStringLiteral("the projector does not show %1: %2 of its pixels differ")
                                                    .arg(QString::fromUtf8(what)).arg(mismatch)));
     QVERIFY2(Mismatch(shot, other) > 10 * kSameSlide, "the comparison does not tell the slides apart");
+  }
+
+  // Searches for `typed` on the phone, a reference to the one verse
+  // `reference`, and taps the result: the verse is then next in line. A
+  // failure ends only this function, so callers ask currentTestFailed().
+  void ChooseOnPhone(const QString& typed, const QString& reference) {
+    TPage& phone = *FPhone;
+    phone.BringToFront();
+    phone.Eval(QStringLiteral("document.getElementById('busca').value = ''"));
+    QVERIFY(phone.Click(Element("#busca")));
+    phone.Type(typed);
+    const QString result = QStringLiteral(
+        "[...document.querySelectorAll('#resultados button')].find(b => b.querySelector('strong').textContent === %1)")
+                               .arg(JsString(reference));
+    QVERIFY2(phone.WaitFor(QStringLiteral("!!") + result), qPrintable(QStringLiteral("no result for ") + typed));
+    QCOMPARE(phone.Text("situacao"), QStringLiteral("1 versículo"));
+    QVERIFY(phone.Click(result));
+    QVERIFY(phone.ShowsText("previa-ref", reference));
   }
 
   void CheckLive(const char* reference) {
@@ -322,15 +344,8 @@
     QVERIFY(phone.Click(Element("#form-pin button")));
     QVERIFY2(phone.Shown("principal"), "the PIN did not open the remote");
 
-    QVERIFY(phone.Click(Element("#busca")));
-    phone.Type(QStringLiteral("Jo 3:16"));
-    const QString result = QStringLiteral(
-        "[...document.querySelectorAll('#resultados button')].find(b => b.querySelector('strong').textContent === %1)")
-                               .arg(JsString(QString::fromUtf8("João 3:16")));
-    QVERIFY2(phone.WaitFor(QStringLiteral("!!") + result), "no result for Jo 3:16");
-    QCOMPARE(phone.Text("situacao"), QStringLiteral("1 versículo"));
-    QVERIFY(phone.Click(result));
-    QVERIFY(phone.ShowsText("previa-ref", QString::fromUtf8("João 3:16")));
+    ChooseOnPhone(QStringLiteral("Jo 3:16"), QString::fromUtf8("João 3:16"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(phone.Click(Element("#projetar")));
     QVERIFY(phone.ShowsText("vivo-ref", QString::fromUtf8("João 3:16")));
     CheckLive("João 3:16");
@@ -349,7 +364,8 @@
   // The stage view in a second page (same browser, so the same session)
   // follows the phone: the live verse, blanking and back, the next step.
   void theStageViewFollows() {
-    TPage stage(FTools, kStage, false);
+    FStage = std::make_unique<TPage>(FTools, kStage, false);
+    TPage& stage = *FStage;
     QVERIFY2(stage.Ready(), qPrintable(FTools.Error()));
     stage.Navigate(FAddress + QStringLiteral("palco"));
     QVERIFY2(stage.Shown("principal"), "the stage view did not open with the session");
@@ -371,6 +387,34 @@
     CheckLive("João 3:18");
     QVERIFY(stage.Screenshot(FShots + QStringLiteral("/remote-palco.png")));
   }
+
+  // A verse tapped on the phone is only next in line: the program and the
+  // projector keep the live verse, and the stage view announces the chosen
+  // verse instead of the one after the live verse. "Projetar" sends it live.
+  void aChosenVerseWaitsForProjetar() {
+    QVERIFY2(FStage != nullptr, "the stage view was not opened");
+    TPage& phone = *FPhone;
+    TPage& stage = *FStage;
+    const QString live = QString::fromUtf8("João 3:18"), chosen = QString::fromUtf8("João 1:1");
+    QVERIFY(stage.ShowsText("vivo-ref", live));
+    QVERIFY(stage.ShowsText("seguinte-ref", QString::fromUtf8("João 3:19")));
+
+    ChooseOnPhone(QStringLiteral("Jo 1:1"), chosen);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(phone.ShowsText("vivo-ref", live));
+    stage.BringToFront();
+    // Once the stage view announces the choice, the program has handled it.
+    QVERIFY2(stage.ShowsText("seguinte-ref", chosen), "the stage view does not announce the chosen verse");
+    QCOMPARE(stage.Text("vivo-ref"), live);
+    CheckLive("João 3:18");
+    CheckProjector(Drawn("João 3:18"), Drawn("João 1:1"), "João 3:18 with João 1:1 next in line");
+
+    QVERIFY(phone.Click(Element("#projetar")));
+    QVERIFY(stage.ShowsText("vivo-ref", chosen));
+    QVERIFY(stage.ShowsText("seguinte-ref", QString::fromUtf8("João 1:2")));
+    CheckLive("João 1:1");
+    CheckProjector(Drawn("João 1:1"), Drawn("João 3:18"), "João 1:1");
+  }
 };
 
 int main(int argc, char** argv) {
